Nothing checks the subcommand table when it is built. A repeated or mistyped name, or a long description with a doubled space, an unclosed parenthesis, a stray line break or no full stop, compiles without complaint and shows up only when someone runs the tool or reads its help.

Make the build fail on these slips, for every row of the table, with a message saying which rule was broken. The present rows must pass as they are, and the table handed to callers, including its order and texts, must stay the same.

The table is one `constexpr` array, `kCommands`, and each row holds a name, a description and a maker. The compiler already guards the maker: the pointer `MakeCommand` makes has to be convertible to its return type, `std::unique_ptr<TCommand>`, so a class that is not a command does not compile. The two text fields have no such guard, because any string literal is acceptable to a `std::string_view`.

That matters because the whole program relies on this table. The program, its usage text and the tests' tool runner all read it, so a bad name or a damaged description reaches all of them at once. A repeated name would probably be refused by the command-line library when the parser is built, but that is a failure at start-up for a mistake already fixed in the source. A damaged description fails nowhere; it is simply printed.

The descriptions are also easy to damage. They are joined from adjacent literals, and each piece carries the space before the next one. In the `backtest` row, one piece ends with "each model's " and the next begins with "best bracket". If someone rewraps that text and writes " best bracket", the joined text has two spaces in the middle. The present code compiles it and the help shows it. With the new rules, `IsTidySentence` finds the double space, returns false, and the build stops with the message about single spaces and the full stop.

Names behave the same way. Suppose a new row is copied from `run` and its name is left unchanged. Today the array simply has two rows called "run". `NamesDiffer` walks the table, counts how often the first remaining name occurs among the remaining rows, gets 2 for "run", and returns false. If the name were typed "Run" instead, `IsCommandName` would reject it, because 'R' is not between 'a' and 'z'.

Since the array is `constexpr`, `static_assert` is the natural place for these rules. A unit test could apply them too, but it would report the mistake later, and only to someone who runs the tests. A check inside `CommandTable()` would be worse still: it would repeat work on each call and need a way to report failure from a function that cannot fail today. With compile-time checks, `CommandTable()` keeps its body and its callers get the same span as before.

I want one assertion per rule rather than a single `IsGoodRow`, because the message is all the author sees. The assertions cover the name's form, the names being distinct, the description being printable ASCII, its spacing and final full stop, and its parentheses. An empty name is rejected explicitly before `front()` and `back()` are used. An empty description needs no separate rule, since it does not end with a full stop. Hyphens are allowed inside a name so that a later two-word subcommand is not blocked, although a name may not begin or end with one.

The printable range runs from the space to '~', which excludes line breaks, tabs and any byte of a typographic quote or dash pasted from a document. Such a byte fails the comparison whether `char` is signed or unsigned. `ClosesItsBrackets` keeps a running count, so it catches both a parenthesis that is never closed and a closing one that comes before its opening.

Some slips remain outside these rules. Two words run together by a lost space look like one longer word, and no simple rule separates that from a legitimate word. I also leave the makers alone: two rows that make the same class could be found by comparing function addresses, but compilers probably differ in whether they accept that comparison between template instances in a constant expression. The comment above the table should therefore say that the checks concern form only, so that nobody takes a passing build as proof that a description still matches its command's behaviour.

The helpers need `<algorithm>` for the range algorithms and `<string_view>` for the text type. No runtime test is needed, because a successful build is itself the proof that the rows keep the rules. The existing tests of the help text should pass unchanged, as no name or description is altered. When making the change, it is worth breaking one row per rule by hand to confirm that the right message appears, then restoring it.

@@ -3,9 +3,13 @@
  * and a function that makes a fresh command object. The row order is the order --help shows.
  * CommandTable hands the array out as a read-only span, so callers neither copy nor change it.
  * Each maker is MakeCommand instantiated for one command class, so every invocation gets a new
- * object of the matching type.
+ * object of the matching type. The form of the names and descriptions is checked while this file
+ * compiles, so a slip in a row stops the build instead of reaching --help.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backtest_command.h"
 #include "check_command.h"
@@ -21,10 +25,47 @@
 
 namespace {
 
+// The form every row keeps; the static_asserts below the table hold the rows to it.
+constexpr bool IsLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A name begins and ends with a lowercase letter and holds only those and hyphens.
+constexpr bool IsCommandName(std::string_view name) {
+  return !name.empty() && IsLowercaseLetter(name.front()) && IsLowercaseLetter(name.back()) &&
+         std::ranges::all_of(name, [](char c) { return IsLowercaseLetter(c) || c == '-'; });
+}
+
+// No line break, tab or typographic character, which a terminal may show wrongly.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The long texts are joined from pieces, where a space is easily written twice.
+constexpr bool IsTidySentence(std::string_view text) {
+  return !text.starts_with(' ') && text.ends_with('.') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool ClosesItsBrackets(std::string_view text) {
+  int open = 0;
+  for (char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Counts each name among its own row and the rows after it.
+constexpr bool NamesDiffer(std::span<const TCommandRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    if (std::ranges::count(rows, rows.front().Name, &TCommandRow::Name) > 1) return false;
+  }
+  return true;
+}
+
 // The descriptions are printed as written and describe behaviour, such as import's round-1 seed
 // order or the ratings margin model, so they must change along with those commands; by that model
 // a team rated 5 at home against one rated 2, with h fitted at 3, is expected to win by 5 - 2 + 3
-// = 6.
+// = 6. The checks below the table see only the form of a text, not whether it is still true.
 constexpr TCommandRow kCommands[] = {
     {"run", "Plays one Run as the window's \"Run\" button does and prints the bracket.",
      MakeCommand<TRunCommand>},
@@ -71,6 +112,16 @@
      MakeCommand<TBacktestCommand>},
 };
 
+static_assert(std::ranges::all_of(kCommands, IsCommandName, &TCommandRow::Name),
+              "a subcommand's name must be lowercase letters, with hyphens only inside it");
+static_assert(NamesDiffer(kCommands), "two subcommands have the same name");
+static_assert(std::ranges::all_of(kCommands, IsPrintableAscii, &TCommandRow::Description),
+              "a description must be one line of printable ASCII");
+static_assert(std::ranges::all_of(kCommands, IsTidySentence, &TCommandRow::Description),
+              "a description must have single spaces, none in front, and end with a full stop");
+static_assert(std::ranges::all_of(kCommands, ClosesItsBrackets, &TCommandRow::Description),
+              "a description must close every parenthesis it opens");
+
 }  // namespace
 
 // The constexpr array converts implicitly to a span over all its rows, and its static storage
